When an element occurs more than once in a sample, for example in both target and binder, each occurrence lists the same transition at the same energy. Each of these lines can then be flagged for a label, although they form a single peak. Such a transition should carry one label, on its strongest line. The listed lines, their intensities and the spectra should stay as they are.

`finishSpectrum` begins by calling `setLabelFlags`, which judges every `FluoLine` on its own: a line is flagged when its intensity is more than `share` times the spectrum just left of it. Lines are collected term by term, target first and then binder, so an element present in both contributes the same transition twice, with the same symbol, name and energy. The two peaks coincide and add up to one, yet nothing compares the lines with each other, so both can end up `labelled`. The display probably draws one text per flag, which would put the same name twice at one energy; how it places the text still has to be checked.

Take an element whose "Ka1" line has intensity 600 from the target and 200 from the binder, with `share` 0.2 and a spectrum value of 790 at that interval. The threshold is 158, so today both lines are flagged. With the new step the 600 line keeps its flag and the 200 line loses it. If the intensities are 600 and 50, only the first passes the threshold today, and that result does not change.

I want the step in `finishSpectrum`, directly after `setLabelFlags`, because the function receives the complete line list there and any table finished through it gets the same rule. Putting it inside `setLabelFlags` is the obvious alternative, but that function is public, is documented as flagging every line above the threshold, and is called directly by a test, so I leave its meaning alone. Merging the repeated lines into one would also remove the double label, but it would change the listed lines and their intensities, which callers read. Clearing a flag is the smallest change that solves the problem.

Two lines count as the same transition when kind, energy, symbol and name all match. The symbol matters for scatter peaks: "Elastic" and "Compton" have empty names, and they must stay distinct even if their energies coincide. The kind keeps an escape peak or a sum peak from competing with an ordinary line. Exact comparison of energies is right here, because repeated terms of one element should take their energies from the same database record. Among equal intensities the first line in collection order wins, so the outcome is deterministic. With three repeats of 100, 300 and 200, the first gives way to the second, and the second then clears the third. The pairwise search only continues for lines that are still flagged and compares energies early, so the extra work per paint should stay small.

A test should use a sample with one element in both target and binder, and check that exactly one of the matching lines is `labelled` and that it is the stronger one. It should also check that both lines are still listed with unchanged intensities, that equal intensities leave the flag on the first line, and that different transitions of one element keep separate labels.

@@ -26,7 +26,34 @@
     return grid.front() < grid.back();
 }
 
-// Flags, then counts per channel, then the maximum. A spectrum that did not
+// One transition of one element, listed by two terms that carry the element
+// (target and binder, or twice in a formula). The symbol also tells the
+// elastic peak from the Compton peak, which have no names.
+bool sameTransition(const FluoLine &a, const FluoLine &b)
+{
+    return a.energy == b.energy && a.kind == b.kind && a.symbol == b.symbol && a.name == b.name;
+}
+
+// Lines of the same transition make one peak, which needs one label: the
+// strongest of the flagged ones keeps it, the first among equals.
+void labelTransitionsOnce(std::vector<FluoLine> &lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FluoLine &l = lines[i];
+        for (size_t j = i + 1; l.labelled && j < lines.size(); ++j) {
+            FluoLine &other = lines[j];
+            if (!other.labelled || !sameTransition(l, other))
+                continue;
+            if (other.intensity > l.intensity)
+                l.labelled = false; // `other` meets the rest in its own turn
+            else
+                other.labelled = false;
+        }
+    }
+}
+
+// Flags, one per transition of an element, then counts per channel, then the
+// maximum. A spectrum that did not
 // stay finite (a peak width of 0, overflowing intensities) shows nothing
 // rather than handing infinities to the painter.
 double finishSpectrum(const FluoSetup &setup, const EnergyGrid &grid, double share, std::vector<FluoLine> &lines,
@@ -34,6 +61,7 @@
                       std::initializer_list<Spectrum *> parts = {})
 {
     setLabelFlags(lines, grid, total, share);
+    labelTransitionsOnce(lines);
     bool finite = true;
     const double c = setup.integratedFactor;
     auto scale = [&](Spectrum &s) {
